In the hatch command, a boundary picked by mistake cannot be dropped. Picking the same circle or contour again just marks it once more, so the user has to start over and pick every boundary again. Picking a boundary that is already taken should take it back and show it as an ordinary element, without breaking another taken contour that shares an edge with it. When none is left, the command should ask for a first boundary again. Boundaries already taken should also stay highlighted after a later contour turns out open or too long.

At the moment a pick can only add to the set of boundaries. TakeBoundary sets Mark to 1 on an entity and draws it in pcTrap, and both the circle case in PickStep and the evContourClosed case in ChainStep end there. Nothing in those paths looks at whether the entity was marked already. The only place that clears marks is ForgetBoundaries, and it clears all of them.

Take a circle at index 5 that is picked, followed by evYes and a second pick of the same circle. Under the present lines Mark goes from 0 to 1 and then from 1 to 1, the circle is drawn in pcTrap twice, and the question 0x7093 appears again. The second pick has no effect on the hatching. A user who has chosen six boundaries and got the fourth wrong can only start the command again, because evStart forgets everything.

The natural gesture for undoing a pick is to repeat it, so a second pick should take the boundary back. This needs no new event, no new message text and no extra step in the dialogue. The alternative of a separate "remove last" answer would need a prompt of its own, and it would still not reach the fourth of six boundaries without dropping the fifth and sixth first.

The simplest version would use Mark alone: if every entity of the picked boundary is marked, clear them all. For circles that is enough, but for contours it is wrong as soon as two of them share an edge. Say contour A consists of entities 3, 4, 5 and 6, and contour B of 6, 7, 8 and 9. Taking A back by clearing its marks would also unmark 6, and B would go into the sweep with one side missing. Mark says that an entity bounds something, but not which boundary it belongs to.

I therefore keep a list, Boundaries, beside the marks, where each item holds the entity indexes that were picked together. Entity indexes are stable identities in this document, since slots are never reused while a drawing is open, so holding them between steps is sound. Mark still has to be set, because SweepHatch takes the boundary elements from it. The list does not replace the marks; it supplies the grouping they lack.

File-scope state fits here, since HatchAngle and HatchPitch already live at that level for the whole run. I considered the command work area of the engine, but it offers two points, two element copies and two indexes, which cannot hold an arbitrary number of groups. ContourSet is meant for the contours of a pocket, and borrowing it would tie two commands together for no gain.

Two picks count as the same boundary only when they cover exactly the same entities. A user may start the chain at another side of the same contour, and the elements then arrive in a different run order, so ToggleBoundary sorts the indexes before it compares. Contour A started at 5 may give 5, 6, 3, 4, and this sorts to 3, 4, 5, 6 and matches. Contour B, which has only entity 6 in common with A, does not match and is taken as a new boundary.

Once the list is updated, each entity of the picked boundary is put in the state that the list implies. If some remaining boundary still contains it, it is marked and drawn in pcTrap; otherwise its mark goes and DrawAsShown draws it. This one rule serves both directions. With A and B both taken, picking A again leaves 3, 4 and 5 with Mark 0, while 6 keeps Mark 1 and its highlight because B still holds it. Drawing 6 again matters as well, because the chaining has just highlighted it in its own way.

Taking back the only boundary raises a new case. Asking 0x7093 at that point would let the user answer no and go on to the angle and pitch with nothing to hatch. AskForMore therefore checks the list first and returns to picking with prompt 0x7091 when it is empty. For the circle at index 5 the second pick now gives Mark 0, the ordinary drawing and step 1. When other boundaries remain, the question appears as before.

The open and limit results of a chain need care too. ShowContourAsShown restores the chain's elements and the branch candidates to what a full redraw shows, and by its description that takes no account of Mark. If the failed chain ran over an edge of a boundary taken earlier, that edge stays marked but probably loses its highlight. This hardly mattered while picks could only add, but a user who is to take back a boundary has to see which ones are taken. ShowBoundaries therefore draws the marked entities in pcTrap again right afterwards. It walks the marks rather than the list and uses LiveOnPage, so an entity deleted in the meantime, or one on another page, is not drawn.

The list must never outlive the marks, so ForgetBoundaries empties it as well. This is what makes evStart safe: after a run broken off at some step, a stale item would turn the first pick of the same circle in the next run into a take-back, and the circle would silently not be taken. The comment at evStart should name that reason beside the existing one, and the comment on the yes answer should no longer say that the next pick can only add.

One habit does change. Today someone who answers yes by accident can pick a boundary that is already taken and get back to the question without any effect on the result. After this, that pick removes the boundary, and it has to be picked once more. I accept that, because the result is visible on the screen at once and easily reversed, whereas a wrong boundary cannot be removed at all today.

The cost is small. The membership test does a binary search in each boundary for every entity of the picked one. Even a chain at the engine's capacity of 10000 elements with a handful of boundaries comes to a modest number of comparisons for one click. A set with reference counts would be faster in theory, but it would be one more structure to keep in step with the marks.

Tests should pin down the circle picked twice, with Mark back at 0 and the step back at 1, and then a third pick that takes it again. A second case is two circles of which one is taken back, where the other keeps its mark and the step is 3. The contour cases are the same contour closed from a different starting element, and two contours sharing an edge, where the shared entity stays marked until both are gone. A last one starts the command anew after a broken-off run and checks that the first pick of the same circle takes it.

@@ -1,10 +1,11 @@
 /*
  * Fills picked boundaries with parallel lines stored as one hatching entity. Step 1 picks a circle
  * or the start of a contour, step 2 follows the contour until it closes, step 3 asks whether more
- * boundaries follow, and steps 4 and 5 take angle and pitch. The boundaries are held only as Mark
- * on the entities, from TakeBoundary until ForgetBoundaries, so nothing in between may clear the
- * marks. The sweep runs after the pitch, and the command then starts again whether or not it gave
- * a hatching.
+ * boundaries follow, and steps 4 and 5 take angle and pitch. A boundary that is picked a second
+ * time is taken back. The sweep finds the boundaries by Mark on the entities, which stands from
+ * ToggleBoundary until ForgetBoundaries, so nothing in between may clear the marks; the list
+ * Boundaries keeps beside them which entities were picked together. The sweep runs after the
+ * pitch, and the command then starts again whether or not it gave a hatching.
  */
 #include "edit/HatchCommand.h"
 
@@ -14,7 +15,10 @@
 #include "edit/EditFrame.h"
 #include "edit/HatchSweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 double HatchAngle = 45;
 double HatchPitch = 10;
@@ -25,8 +29,17 @@
 constexpr double MaxAngle = 90;
 constexpr double MinPitch = 0.1, MaxPitch = 100;
 
+// The entity indexes of one boundary in ascending order: a single one for a circle, those of the
+// whole chain for a contour.
+using Boundary = std::vector<int>;
+
+// The boundaries picked so far. Two contours may share an edge, so Mark alone cannot tell which
+// entities go when one of them is taken back.
+std::vector<Boundary> Boundaries;
+
 // The boundaries picked so far show as a full redraw shows them, and are forgotten.
 void ForgetBoundaries(CommandEngine& form) {
+    Boundaries.clear();
     for (int i = 0; i < form.EntityCount; ++i) {
         if (!form.Entities[i].Mark) continue;
         form.Entities[i].Mark = 0;
@@ -41,12 +54,46 @@
     Step(form) = 1;
 }
 
-void TakeBoundary(CommandEngine& form, int index) {
-    form.Entities[index].Mark = 1;
-    form.DrawEntity(index, pcTrap);
+// Whether one of the boundaries picked so far contains the entity.
+bool InBoundary(int index) {
+    for (const Boundary& boundary : Boundaries)
+        if (std::binary_search(boundary.begin(), boundary.end(), index)) return true;
+    return false;
 }
 
+// Marks and highlights an entity that belongs to a boundary; any other loses its mark and shows as a
+// full redraw shows it.
+void ShowMembership(CommandEngine& form, int index) {
+    const bool held = InBoundary(index);
+    form.Entities[index].Mark = held ? 1 : 0;
+    if (held)
+        form.DrawEntity(index, pcTrap);
+    else
+        DrawAsShown(form, index);
+}
+
+// Takes a boundary, or takes it back when exactly these entities were picked together before. An
+// entity that another boundary contains too stays marked.
+void ToggleBoundary(CommandEngine& form, Boundary boundary) {
+    // A contour can be chained from any of its elements, so the run order must not count.
+    std::sort(boundary.begin(), boundary.end());
+    const auto taken = std::find(Boundaries.begin(), Boundaries.end(), boundary);
+    if (taken == Boundaries.end())
+        Boundaries.push_back(boundary);
+    else
+        Boundaries.erase(taken);
+    for (const int index : boundary) ShowMembership(form, index);
+}
+
+// Highlights the boundaries again after something was drawn over them.
+void ShowBoundaries(CommandEngine& form) {
+    for (int i = 0; i < form.EntityCount; ++i)
+        if (form.Entities[i].Mark && LiveOnPage(form, form.Entities[i])) form.DrawEntity(i, pcTrap);
+}
+
+// With the last boundary taken back there is nothing to hatch, so picking begins anew instead.
 void AskForMore(CommandEngine& form) {
+    if (Boundaries.empty()) return AskForBoundary(form, 0x7091);
     AskFor(form, 0x7093, 0, ifYesNo);
     Step(form) = 3;
 }
@@ -56,8 +103,8 @@
     if (index < 0) return RefuseEvent();
     // A whole circle is closed by itself and needs no chain; a line or arc goes on to ChainStep.
     if (form.Entities[index].Kind == ekCircle) {
-        TakeBoundary(form, index);
-        form.PickIndex = -1; // it shows as a boundary, not as the element under the pointer
+        ToggleBoundary(form, {index});
+        form.PickIndex = -1; // it shows as taken or taken back, not as the element under the pointer
         return AskForMore(form);
     }
     ChainFromPick(form, 2);
@@ -65,11 +112,15 @@
 
 void ChainStep(CommandEngine& form, int event) {
     if (event == evContourClosed) {
-        for (int i = 0; i < form.ContourCount; ++i) TakeBoundary(form, form.Contour[i].EntityIndex);
+        Boundary contour;
+        for (int i = 0; i < form.ContourCount; ++i) contour.push_back(form.Contour[i].EntityIndex);
+        ToggleBoundary(form, std::move(contour));
         return AskForMore(form);
     }
     if (event != evContourOpen && event != evContourLimit) return; // clicks continue the chain
     ShowContourAsShown(form);
+    // The chain may have run over edges of boundaries taken earlier, which still count.
+    ShowBoundaries(form);
     if (event == evContourOpen) ShowOpErrorMsg(0x7092);
     // Back to picking; boundaries completed earlier keep their marks and still count.
     AskForBoundary(form, 0x7091);
@@ -102,8 +153,8 @@
 
 void HatchCommand(CommandEngine& form, int event) {
     if (event == evStart) {
-        // A start can follow a run that was broken off at some step, whose marks would otherwise
-        // join the new hatching.
+        // A start can follow a run that was broken off at some step, whose boundaries would
+        // otherwise join the new hatching, or be taken back when they are picked for it.
         ForgetBoundaries(form);
         return AskForBoundary(form, 0x7091);
     }
@@ -113,8 +164,8 @@
     case 2:
         return ChainStep(form, event);
     case 3:
-        // Yes returns to step 1 with the marks kept, so the next boundary adds to those already
-        // taken.
+        // Yes returns to step 1 with the marks kept, so a new boundary adds to those already taken,
+        // and one of those picked again is taken back.
         if (event == evYes) return AskForBoundary(form, 0x7094);
         if (event != evNo) return RefuseEvent();
         AskFor(form, 0x7095, 0, ifValue);
